The helper code for scratch files sets up its results in stages. The folder object starts out with an empty path, which its accessor fills in and tests again, so a reader must work out when the path is valid and why the clean-up checks it. The path conversion ignores the length it is given and measures the text again, and the file writer flips a success flag after the fact. Make each of these values complete from the moment it exists. Folder names, retries after a failure, messages, clean-up at exit and returned results must stay as they are.

The awkward part is the pair of `ScratchFolder` and `Scratch()`. `ScratchFolder` is a struct whose `path` starts empty and whose destructor deletes whatever `path` names. It never creates anything itself. The creation sits in `Scratch()`, which declares a function-local static, asks whether `folder.path` is empty, tries up to 100 random names, stores the first one that works, and then asks again whether `folder.path` is empty to detect failure.

So an empty `path` carries two meanings: not made yet, and could not be made. The destructor needs its own `!path.empty()` check because an object without a folder is a legal state. The accessor also returns a mutable `ScratchFolder&`, so any code in this namespace could change the path that is later passed to `fs::remove_all`. None of this is wrong at run time, but the language already offers the simpler form: a function-local static is initialised once, on first use, and a constructor can establish what the destructor undoes.

I therefore move the search for a free name into a function, `MakeScratchFolder`, which either returns the path of a folder it has just created or calls `ztFuzzFail`. `ScratchFolder` takes that result as the initialiser of a const `path`. An object that exists then always owns a folder, and the emptiness checks have nothing left to test. `Scratch()` shrinks to the static and a return of `const fs::path&`, which is all that `ztFuzzScratchPath` wants from it.

The failure case needs the most care. `ztFuzzFail` is `[[noreturn]]`, but the replay test installs a handler that throws, so an exception can leave the function while the static is being set up. Today the static is already constructed at that point with an empty path, and the next call tries again. When the exception leaves the constructor instead, the language treats the static as not initialised, and the next call runs the initialiser again. The retry survives, and since no object was completed, no destructor runs for it. The same reasoning holds if `fs::current_path()` throws in the fallback branch.

Because `ztFuzzFail` is declared `[[noreturn]]`, `MakeScratchFolder` can end with that call and needs no dummy return value. The message keeps its text and its argument, `base.string()`. The name format `zt-fuzz-%08x`, the limit of 100 tries and the fallback to the current folder also stay. One property improves as a side effect: the language guards the initialisation of a local static against concurrent first calls, whereas the present fill-in step runs after that guard has been released. I do not know of a target that depends on this, so it is not the reason for the change.

I considered keeping the creation code in the body of a `ScratchFolder` constructor. That works too, but `path` would again be default-constructed and assigned later, and it could not be const. I also want copying ruled out, because the destructor deletes a directory tree and a copy would delete it while the first object still names it. Deleting the copy constructor and the copy assignment states that directly.

The second staged value is in the non-Windows branch of `ztFuzzScratchPath`. `FromUtf8` returns the number of units written, yet the call casts this to void and the next statement finds the same number by scanning with `TextLength`. I pass the returned length straight to `resize`. The function reports -1 only when the output is cut, and here it cannot be: the buffer has `s.size() + 1` units, while UTF-8 text never yields more UTF-16 units than it has bytes. A short comment records this, because the cast to `size_t` depends on it.

Two examples show that the result is the same. With the temporary folder `/tmp`, a random value of 0x1a2b and the name `fuzz.arc`, the path is `/tmp/zt-fuzz-00001a2b/fuzz.arc`, which is 30 bytes. The buffer has 31 units, `TextLength` counts 30 today, and the returned length is 30 as well. If the temporary folder is `/tmp/é`, the path has 33 bytes but 32 units, because the accented letter takes two bytes and one unit. Both ways shrink the 34-unit buffer to 32.

I leave the Windows branch alone, since it already builds its string in one step. Replacing both branches with `p.u16string()` would be shorter still, but on the other platforms the standard conversion may throw on a path that is not valid UTF-8, whereas `FromUtf8` substitutes a replacement character or ends the conversion there. That would be a change of behaviour, which this clean-up should not bring.

The third place is the end of `ztFuzzWriteFile`. The flag `ok` holds the result of the write and is then overwritten if `Close` fails. I make the write result a const and return `file.Close() && written`. The order of the operands matters: `Close` has to come first so that it still runs after a short write. For a 10-byte input where `Write` returns 4, the present code sets `ok` to false, closes and returns false, and the new expression also closes and returns false. With a size of 0 the write is skipped, and the result is that of `Close` in both forms.

Callers need no change, because the signatures stay as they are; the archive target, for instance, keeps its path in a static string and gets the same kind of path. A test worth having would ask for two scratch names and check that both share one parent folder that exists, then write an empty input and a short one through `ztFuzzWriteFile` and compare the file sizes. Forcing the creation failure would need a temporary folder that cannot be written to, so I would check the retry by reading the code rather than by a portable test.

@@ -19,36 +19,41 @@
 
 ztFuzzFailHandler g_failHandler = nullptr;
 
-// The scratch folder of this process, removed when the process ends
-// normally (libFuzzer's own exits included).
+// Makes a folder with a random name under the system's temporary folder (the
+// current folder when there is none) and returns its path.
+fs::path MakeScratchFolder() {
+  std::random_device rd;
+  std::mt19937 gen(rd());
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) base = fs::current_path();
+  for (int tries = 0; tries < 100; ++tries) {
+    char name[32];
+    std::snprintf(name, sizeof name, "zt-fuzz-%08x", static_cast<unsigned>(gen()));
+    fs::path p = base / name;
+    if (fs::create_directory(p, ec)) return p;
+  }
+  ztFuzzFail("cannot make a scratch folder under %s", base.string().c_str());
+}
+
+// The scratch folder of this process: made with the object, removed when the
+// process ends normally (libFuzzer's own exits included).
 struct ScratchFolder {
-  fs::path path;
+  const fs::path path = MakeScratchFolder();
+
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
   ~ScratchFolder() {
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
   }
 };
 
-ScratchFolder& Scratch() {
+// Made on first use; a call that failed to make it is tried again by the next.
+const fs::path& Scratch() {
   static ScratchFolder folder;
-  if (folder.path.empty()) {
-    std::random_device rd;
-    std::mt19937 gen(rd());
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = fs::current_path();
-    for (int tries = 0; tries < 100; ++tries) {
-      char name[32];
-      std::snprintf(name, sizeof name, "zt-fuzz-%08x", static_cast<unsigned>(gen()));
-      fs::path p = base / name;
-      if (fs::create_directory(p, ec)) {
-        folder.path = p;
-        break;
-      }
-    }
-    if (folder.path.empty()) ztFuzzFail("cannot make a scratch folder under %s", base.string().c_str());
-  }
-  return folder;
+  return folder.path;
 }
 
 }  // namespace
@@ -63,15 +68,15 @@
 }
 
 std::u16string ztFuzzScratchPath(const char* name) {
-  fs::path p = Scratch().path / name;
+  fs::path p = Scratch() / name;
 #ifdef _WIN32
   std::wstring w = p.wstring();
   return std::u16string(w.begin(), w.end());
 #else
   std::string s = p.string();
   std::u16string out(s.size() + 1, u'\0');
-  (void)FromUtf8(s.c_str(), &out[0], out.size());
-  out.resize(TextLength(out.c_str()));
+  // UTF-8 never gives more units than it has bytes, so the text is never cut.
+  out.resize(static_cast<size_t>(FromUtf8(s.c_str(), out.data(), out.size())));
   return out;
 #endif
 }
@@ -80,9 +85,9 @@
   if (size > 0x7FFFFFFFu) return false;
   ztFile file;
   if (!file.Open(path.c_str(), ZTFILE_WRITE | ZTFILE_CREATE_ALWAYS)) return false;
-  bool ok = size == 0 || file.Write(data, static_cast<uint32_t>(size)) == static_cast<int32_t>(size);
-  if (!file.Close()) ok = false;
-  return ok;
+  const bool written = size == 0 || file.Write(data, static_cast<uint32_t>(size)) == static_cast<int32_t>(size);
+  // Close comes first so that it also runs after a failed write.
+  return file.Close() && written;
 }
 
 void ztFuzzSetFailHandler(ztFuzzFailHandler handler) { g_failHandler = handler; }
